When a program is given a working directory, user, process limit or standard descriptor that the child cannot apply, the `Subprocess` constructor returns normally and the failure shows only as exit status 126. There is no errno and no hint of which setting was at fault, although the constructor is meant to throw when a program cannot be started. These failures should throw `std::runtime_error` as a failed exec does, with a message that names the setting and the system's error text, so that a broken test setup explains itself. Messages for a failed fork or exec should stay as they are.

The child has several things to do before `execve`, and any of them can fail: `dup2` for the three standard descriptors, `chdir`, the sequence of `setgroups`, `setgid` and `setuid`, and `setrlimit`. Each of these failures currently ends in `_exit(126)` without writing to `errorFd`. Only an `execve` that returns sends its errno through the pipe. In the constructor, `read` then gets end of file, `n` is 0 and `execError` stays 0, which is exactly what a successful exec looks like.

The caller therefore gets a live `Subprocess` object for a program that never ran. The header promises that the constructor throws `std::runtime_error` when the program cannot be started, so this is a gap in the contract as well as an inconvenience. A test author sees 126 and empty output, and has to guess whether the program itself returned 126 or one of the options was wrong.

Take `/usr/bin/env` with `cwd` set to `/nonexistent`. Today `chdir` fails with `ENOENT`, the child exits with 126, the parent reads 0 bytes and construction succeeds. With the change, the child writes the step `kChdir` together with `ENOENT`, and the constructor throws "cannot start /usr/bin/env: chdir to /nonexistent: No such file or directory". Likewise, with `uid` set to 1000 in a test that does not run as root, `setgroups` fails with `EPERM`. That now gives "run as user 1000: Operation not permitted" after the same prefix, where today it gives a silent 126.

The smallest fix would be to send the bare errno from the setup steps too, but that would mislead. A missing working directory would read "cannot start /usr/bin/env: No such file or directory", which says that the program is missing. So the step has to travel with the errno. I put both in a small struct, `StartFailure`, and write it with one call. It is far smaller than `PIPE_BUF`, so the pipe write is atomic and the parent does not need to handle half a record.

The text must not be built in the child. After `fork` in a process that may have other threads, only async-signal-safe calls are allowed, and `std::string` allocates. The child therefore sends just an enum value and an int through `failStart`, which uses nothing but `write` and `_exit`. The parent turns the step into words in `describeStep`, where it still has `options` and can quote the directory, the uid or the limit that was asked for.

I keep `setgroups`, `setgid` and `setuid` as one step, `kUser`. They are joined by `||` in a single condition, so evaluation stops at the first call that fails and errno is still the one from that call when `failStart` reads it. Splitting them into three steps would make the code longer and would tell the caller little more, because all three serve the one `uid` option.

Existing messages have to stay the same. `describeStep` returns an empty string for `kExec`, so a failed exec still reads "cannot start", the path and the errno text. A failed `fork` never reaches the child, so the parent fills in `forkError` itself. `StartFailure` defaults its step to `kExec`, which means that the fork message also gains no extra words. The end-of-file case resets the struct, so its `error` is 0 and a successful start goes on as before.

The child now exits with 127 after any failed step, where the setup steps used 126. This makes no difference to callers, because the constructor reaps that child with `waitpid(pid_, nullptr, 0)` and throws, so the status is discarded. The reaping path already exists for a failed exec and needs no change: it waits for the child, sets `pid_` to -1 and closes the remaining descriptors. The results of `signal` and `sigprocmask` are ignored today, and I leave that alone, since making them fatal would be a separate decision about which signal lists are valid.

Callers do notice one difference: code that constructs a `Subprocess` with an option that cannot be applied now gets an exception instead of an object. According to the header, `RunProgram` ends with 127 for a program that cannot be started, so such a run should now give 127 and the message in `err` instead of 126. `RunLogged` is documented to return -1 in that situation. Whether any test relies on the 126 still has to be checked, but it is probably unlikely, because nothing in the header mentions that number.

Tests should pin down the `chdir` case first, since it needs no privileges: a `cwd` that does not exist must throw, and the message must contain both the directory and the text for `ENOENT`. A second case can pass a closed descriptor number as `stdoutFd` and expect the message to mention the standard descriptors. The `uid` case only fails without root, so that test has to be skipped when it runs as root. The existing expectation that `/nonexistent/program` throws covers the exec path, and it is worth adding a check that its message is still free of any step name.

@@ -2,7 +2,7 @@
  * Starts a program with fork and execve, connecting its standard descriptors to pipes, /dev/null
  * or descriptors the caller gives, and collects captured output on a reader thread. The
  * constructor builds the argument and environment arrays before fork, so the child only has to use
- * them. A close-on-exec error pipe carries errno back from a failed execve, and end of file on it
+ * them. A close-on-exec error pipe carries the failed step and errno back, and end of file on it
  * means the exec went through. readOutput appends to out_ and err_ under mutex_ and notifies
  * changed_, which every wait uses; outputEnded_ marks that all captured pipes have closed. reap
  * records the waitpid status once in status_, and Kill, Wait and the destructor then join the
@@ -87,6 +87,39 @@
   return path;
 }
 
+// The steps of startChild whose failure keeps the program from starting.
+enum class StartStep { kStdio, kChdir, kUser, kNproc, kExec };
+
+// What the child writes to the error pipe; far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Names the failed step in front of the errno text. A failed exec needs no name.
+std::string describeStep(StartStep step, const SubprocessOptions& options) {
+  switch (step) {
+    case StartStep::kStdio:
+      return "standard descriptors: ";
+    case StartStep::kChdir:
+      return "chdir to " + options.cwd + ": ";
+    case StartStep::kUser:
+      return "run as user " + std::to_string(options.uid) + ": ";
+    case StartStep::kNproc:
+      return "process limit " + std::to_string(options.nproc) + ": ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(errorFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void startChild(const std::string& path, char** argv, char** envp,
                              const SubprocessOptions& options, std::array<int, 3> stdio,
@@ -94,7 +127,7 @@
   // dup2 clears close-on-exec on 0, 1 and 2, so pipe ends opened with O_CLOEXEC survive the exec
   // only as the standard descriptors.
   for (int target = 0; target < 3; ++target) {
-    if (dup2(stdio[target], target) < 0) _exit(126);
+    if (dup2(stdio[target], target) < 0) failStart(errorFd, StartStep::kStdio);
   }
   // Defaults are applied before ignores, so a signal in both lists ends up ignored. The blocked
   // mask set below is kept across execve.
@@ -107,22 +140,19 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
   }
   // chdir runs before giving up root, so the directory is reached with the parent's rights.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    failStart(errorFd, StartStep::kChdir);
   // setgroups and setgid must come before setuid, because once root is dropped they fail.
   if (options.uid != 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(options.uid) != 0))
-    _exit(126);
+    failStart(errorFd, StartStep::kUser);
   if (options.nproc >= 0) {
     rlimit limit{static_cast<rlim_t>(options.nproc), static_cast<rlim_t>(options.nproc)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) failStart(errorFd, StartStep::kNproc);
   }
   execve(path.c_str(), argv, envp);
-  // Setup failures above exit 126 without writing to errorFd. The constructor then sees end of
-  // file, and the failure shows only as exit status 126. This errno is only written when execve
-  // itself returns.
-  int error = errno;
-  (void)!write(errorFd, &error, sizeof error);
-  _exit(127);
+  // Reached only when execve itself fails.
+  failStart(errorFd, StartStep::kExec);
 }
 
 }  // namespace
@@ -170,23 +200,25 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  int execError = 0;
+  // A failed fork keeps the default step, which adds no words to the message.
+  StartFailure failure;
   if (pid_ > 0) {
     ssize_t n;
     // Blocks until the exec closes the close-on-exec write end (n == 0) or the child writes its
-    // errno.
-    do n = read(errorPipe[0], &execError, sizeof execError);
+    // failure.
+    do n = read(errorPipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) execError = 0;
+    if (n <= 0) failure = {};
   } else {
-    execError = forkError;
-  }
-  if (execError != 0) {
+    failure.error = forkError;
+  }
+  if (failure.error != 0) {
     // Reaps the child that exited with 127 so that it does not stay a zombie.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
     closeAll();
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(execError));
+    throw std::runtime_error("cannot start " + path + ": " + describeStep(failure.step, options) +
+                             std::strerror(failure.error));
   }
   close(errorPipe[0]);
   // With nothing captured there is no reader thread, and output counts as ended at once.
